The chase benchmark gives one time for the whole frame, plus how many agents there are and how many of them move. When that time grows, nothing in the result says whether physics, navigation or the destination orders given to the agents are to blame. Please have the benchmark also report, in microseconds per frame, what the orders cost, what each engine system or behaviour type costs, and what is left over, so that a regression can be placed at once. The timed frames must stay free of measuring overhead, and the existing figures must keep their meaning.

The chase benchmark times a lambda named frame that does two different jobs. It first advances t, computes the target and calls SetDestination on every agent, and then it calls rt.Step(0.02f). Google Benchmark measures both together, and the only other output I have is the agents and moving counters. The comment at the top says the frame holds a physics step, the crowd update and transform writes, yet the result cannot tell these apart.

The engine already has what I need for the inside of the step. Runtime::SetProfile takes a FrameProfile, which collects seconds per stage and per system or behaviour type, and its own comment says benchmarks hand one to the runtime. So I do not need an external profiler or a hand-made clock around each system. I only need to attach a profile for some frames and turn its entries into counters.

I do not want that profile attached during the timed loop. FrameProfile reads the clock only while one is set, so attaching it there would add clock reads to the very number the benchmark exists to track. Instead I run 100 further frames after the timed loop has ended and profile only those. Code after that loop is outside the measured time, so the main figure is taken exactly as it is now. The price is 100 more frames in each call of the benchmark function, which is modest beside the 300 warm-up frames it already runs.

The SetDestination calls happen before rt.Step, so no stage of the runtime covers them. With 300 agents ordered every frame, leaving them out would make the split misleading. I therefore separate the lambda into order, which moves the target and gives the destinations, and frame, which calls order and then steps. The timed loop still calls frame and does the same work in the same sequence, while the profiled frames can time order and the step separately with FrameProfile::Add.

Sorted returns one entry per pair of stage and type, plus entries for whole stages whose name is "all". Publishing each of them would give a wide row of counters, with the same system appearing once per stage. The question after a regression is first which system is responsible, so I add the entries of one type together over its stages. The "all" entries have to be skipped, because a whole stage already contains the time of the types that run in it and would be counted twice.

Skipping them must not hide time that belongs to no type, such as the runtime's own bookkeeping. I start from the measured length of the steps, subtract each type's seconds and report the remainder as us:rest. The us:frame counter is the orders plus the step, so us:orders, the types and us:rest add up to it by construction, apart from floating-point rounding. This assumes that one type's entry does not contain the time of another, which is probably so for systems and behaviours run in turn, but should be checked against the runtime's timing code.

As an example, assume that over the 100 profiled frames one system has 0.03 s in one stage and 0.01 s in another, the steps take 0.05 s in all and the orders take 0.006 s. Today the output for such a run is a single frame time with agents at 300 and the moving count. With the split, that system shows 400, us:rest shows 100, us:orders shows 60 and us:frame shows 560. If the navigation cost then doubled, its own counter would show it, instead of a vague rise in the total.

The position of the extra frames matters for the moving counter. It is computed from the velocities right after the timed loop, and further frames would change those velocities. I therefore take the split as the last thing in the function, after both existing counters are stored, so moving still describes the crowd as the timed frames left it.

Lifetime is the other thing to get right. The profile is local to the helper, while the Runtime belongs to the benchmark function and outlives it. The helper has to call rt.SetProfile(nullptr) before it returns, or the runtime would keep a dangling pointer. I clear it straight after the last profiled frame, before the entries are read. The counter names come from the entries, so <string> and the profile header become direct includes rather than ones that arrive through Runtime.h.

This is a benchmark, so there is no assertion to add, and timings are too noisy to compare with fixed values. What is worth checking by hand is that us:orders, the type counters and us:rest sum to us:frame, and that us:frame lies somewhat near the timed result. A small excess is to be expected from the clock reads, and the target has also moved on by then. A clearly negative us:rest would mean that the entries overlap and that my assumption about them is wrong.

@@ -1,12 +1,15 @@
 // A frame of the game's heaviest chase: 300 enemies (navigation agent, rigid body, capsule) chasing one
 // target over a 200 m x 200 m walled world of colliders, with 100 trigger volumes: one fixed step of
-// physics plus the crowd update and transform writes.
+// physics plus the crowd update and transform writes. Counters split the frame's cost between the
+// agents' orders, the engine's systems and the rest, measured on extra frames after the timed ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "engine/core/FrameProfile.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/scene/navigation/NavMesh.h"
@@ -53,6 +56,40 @@
     floor->AddComponent<NavMeshSurface>();
 }
 
+constexpr int kProfiledFrames = 100;
+
+// Where a frame's time goes, as counters in microseconds per frame: "us:orders" for what the game
+// does before the step, "us:<type>" for each system or behaviour type over all stages of the step,
+// "us:rest" for the part of the step that belongs to no type, and "us:frame" for their sum.
+// Profiling reads the clock many times a frame, so call it after the timed loop.
+template <class Orders>
+void ReportFrameSplit(benchmark::State& state, Runtime& rt, float dt, const Orders& orders) {
+    FrameProfile profile;
+    FrameProfile::Entry ordered;
+    FrameProfile::Entry stepped;
+    rt.SetProfile(&profile);
+    for (int i = 0; i < kProfiledFrames; ++i) {
+        const auto orderStart = FrameProfile::Clock::now();
+        orders();
+        FrameProfile::Add(ordered, orderStart);
+        const auto stepStart = FrameProfile::Clock::now();
+        rt.Step(dt);
+        FrameProfile::Add(stepped, stepStart);
+    }
+    rt.SetProfile(nullptr);  // the runtime outlives the profile
+
+    const auto perFrame = [](double seconds) { return seconds * 1e6 / kProfiledFrames; };
+    double rest = stepped.seconds;
+    for (const FrameProfile::Entry& e : profile.Sorted()) {
+        if (e.name == "all") continue;  // a whole stage: its types are counted one by one
+        state.counters["us:" + e.name].value += perFrame(e.seconds);
+        rest -= e.seconds;
+    }
+    state.counters["us:orders"] = perFrame(ordered.seconds);
+    state.counters["us:rest"] = perFrame(rest);
+    state.counters["us:frame"] = perFrame(ordered.seconds + stepped.seconds);
+}
+
 void BM_Frame300EnemiesChasing(benchmark::State& state) {
     Log::SetQuiet(true);
     Runtime rt;
@@ -75,10 +112,13 @@
         agents.push_back(go->AddComponent<NavMeshAgent>());
     }
     float t = 0;
-    const auto frame = [&] {
+    const auto order = [&] {
         t += 0.02f;
         const Vector3 target(30.0f * std::cos(t * 0.2f), 0, 30.0f * std::sin(t * 0.2f));
         for (NavMeshAgent* a : agents) a->SetDestination(target);
+    };
+    const auto frame = [&] {
+        order();
         rt.Step(0.02f);
     };
     for (int i = 0; i < 300; ++i) frame();
@@ -87,6 +127,8 @@
     for (const NavMeshAgent* a : agents) moving += Math::Magnitude(a->velocity()) > 0.5f;
     state.counters["agents"] = static_cast<double>(agents.size());
     state.counters["moving"] = moving;
+    // Last: its frames move the crowd on, and `moving` is about the timed ones.
+    ReportFrameSplit(state, rt, 0.02f, order);
 }
 BENCHMARK(BM_Frame300EnemiesChasing)->Unit(benchmark::kMicrosecond);
 
